Pressing a field while the caret is inside parentheses or behind a typed comma gives broken SQL. Filling in a freshly inserted SUM() yields "SUM(, Name )", a comma typed by hand is doubled, and a keyword typed directly behind an opening parenthesis gets a comma after it. Fields should fit the punctuation around the caret. They need no comma behind an opening parenthesis, a comma or such a keyword, one blank behind a comma they directly follow, and no blank before a closing parenthesis. Further fields pressed there should continue the list, as in "(Name, Address)". Keyword insertion stays as it is.

The comma between fields is decided by two things: whether the last insertion was a field, and what `separatorAt` says about the word in front of the caret. `separatorAt` answers with a comma unless that whole word, upper-cased, is in the keyword vocabulary. Nothing in that decision looks at punctuation, so an opening parenthesis or a comma in front of the caret counts as part of an ordinary word.

The aggregates make this easy to run into. The controller passes the aggregate items of the connector palette as fields, so inserting SUM() leaves `state.lastAField` true. The obvious next step is to put the caret between the parentheses and press a field, which is exactly the case the present rule gets wrong.

Take the text "SELECT SUM() " with the caret at 11, between the parentheses, `lastAField` true and the field Name. The previous word is "SUM(", which the palettes surely do not hold, so the separator is a comma. The last blank of the text is chopped, the middle becomes ", Name " and the result is "SELECT SUM(, Name )". That is not valid SQL, and the user has to repair it by hand.

A typed comma fails in a similar way. With "SELECT Name," and the caret at its end, the previous word is "Name,", so Address goes in as "SELECT Name,, Address ". If the last insertion was not a field, no separator is used at all, and the result is "SELECT Name,Address " with the two names stuck together.

The third case is a subquery typed by hand after a field insertion. For "IN (SELECT " the word in front of the caret is "(SELECT", not "SELECT", so the vocabulary lookup misses and a comma lands behind the keyword. SELECT on its own is probably a palette item, so looking up the part behind the open parenthesis is enough to get this right.

I want to base the decision on the characters around the insertion point, not on more state. `ComposeState` could remember that the last item was an aggregate, but it would say nothing about where the caret has moved since, nor about typed text. It is also declared in the header, which I want to leave alone. Adding "(" and "," to the keyword vocabulary would not help either, because the word that is looked up is "SUM(" or "Name,", not the bare character.

So a small `Punctuation` value records three facts: whether an opening parenthesis stands in front of the point, whether a comma does, and whether the very next character is a closing parenthesis. Looking backwards skips all white space, including line breaks, because a list typed over several lines often has its comma at the end of the line above. Looking forwards skips nothing, since only a directly adjacent parenthesis makes the trailing blank superfluous.

A new function, `withField`, then builds the text for a field. Behind an opening parenthesis nothing goes in front of the field. Behind a comma it gets one blank if the comma is directly in front of the point, and nothing if white space is already there. In the other positions it uses the separator and blank when the previous insertion was a field, and nothing otherwise, which is the present rule.

The chopping of the final blank needs care. Today it happens whenever a field follows a field, even when the caret is in the middle and the blank at the end has nothing to do with the insertion. I expect the caret to be computed from how much the text grows, in which case an unrelated blank lost at the end would pull the caret back into the inserted name once the trailing blank is gone. Therefore `withField` does not chop it behind an opening parenthesis, behind a comma or in front of a closing parenthesis, and keeps the chop in the remaining field-after-field positions.

In front of a closing parenthesis it removes the blanks before the caret instead, when a join is needed. Text such as "(Name )" arises naturally when the user inserts Name at the end and then types the parenthesis. With the caret directly before that parenthesis, Address now gives "(Name, Address)", whereas the present lines give "(Name , Address )". `previousWord` already walks back over blanks in a local lambda, so I turn that walk into `blankRunStart` and use it in both places.

With the new lines the first example gives "SELECT SUM(Name) ", and the caret should sit at 15, behind Name and still inside the parentheses. Pressing Address next finds the word "SUM(Name", whose part behind the open parenthesis is "Name". That is not a keyword, so the comma goes in and the text becomes "SELECT SUM(Name, Address) ". The typed comma example becomes "SELECT Name, Address " whether or not the last insertion was a field.

One existing rule must survive the rewrite. When the position is 0, the item is appended behind the whole text, not put in front of it. The punctuation therefore has to be read at the end of the text in that case, so `changeSql` computes `at` separately from `p`. `separatorAt` still receives `p`, so its fixed comma for position 0 holds wherever the punctuation does not decide. Items that are not fields are still placed without a separator and with one blank behind them.

The part behind an open parenthesis is only used when the last "(" in the word comes after the last ")". A finished call such as "SUM(Name)" is therefore looked up whole and still gets its comma, as does a word without parentheses that is not a keyword. The replacement of a selection returns before any of this and is not affected.

Tests should pin the filled SUM() with both text and caret, then a second field in the same parentheses. They should also cover a typed comma with and without a blank or a line break behind it, a keyword directly behind "(", and "(Name )" with the caret before the parenthesis. Two more cases guard the old behaviour: consecutive fields at the end of a plain SELECT, and a caret at position 0. A field pressed into empty parentheses when the last insertion was a keyword is worth a case as well, because "(Name )" becomes "(Name)" there.

@@ -13,6 +13,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr QChar kBlank = QLatin1Char(' ');
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kOpenParen = QLatin1Char('(');
+constexpr QChar kCloseParen = QLatin1Char(')');
 
 // Only these may begin an empty text.
 const QStringList& statementStarters() {
@@ -53,8 +56,37 @@
     return text.mid(begin, end - begin);
 }
 
+// Where the run of blanks that ends at position p begins; p itself when there is none.
+qsizetype blankRunStart(const QString& text, qsizetype p) {
+    while (p > 0 && text[p - 1] == kBlank)
+        --p;
+    return p;
+}
+
 bool isWordBreak(QChar c) {
     return c == kBlank || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The punctuation around an insertion point, as far as it settles how a field joins the text.
+struct Punctuation {
+    bool afterOpenParen = false;   // nothing but white space since a "("
+    bool afterComma = false;       // nothing but white space since a ","
+    bool beforeCloseParen = false; // the next character is a ")"
+};
+
+// Line breaks count as white space in front of the point, so that a list may span lines.
+Punctuation punctuationAt(const QString& text, qsizetype at) {
+    Punctuation around;
+    qsizetype q = at;
+    while (q > 0 && text[q - 1].isSpace())
+        --q;
+    if (q > 0) {
+        const QChar before = text[q - 1];
+        around.afterOpenParen = before == kOpenParen;
+        around.afterComma = before == kComma;
+    }
+    around.beforeCloseParen = at < text.size() && text[at] == kCloseParen;
+    return around;
 }
 
 // Clause keywords start a new line; the one-item statements break before their FROM.
@@ -82,12 +114,7 @@
 // The word grows leftwards from the last non-blank in front of p; it is kept as a range of
 // the text, so a long line costs one walk and one copy.
 QString previousWord(const QString& text, qsizetype p) {
-    const qsizetype last = [&] {
-        qsizetype q = std::min(p, text.size());
-        while (q > 0 && text[q - 1] == kBlank)
-            --q;
-        return q;
-    }();
+    const qsizetype last = blankRunStart(text, std::min(p, text.size()));
     // The word is text[begin, last); its blank-trimmed form starts at firstNonBlank (the
     // word never ends in a blank).
     qsizetype begin = last;
@@ -108,10 +135,20 @@
     return trimBlanks(text.mid(begin, last - begin));
 }
 
+// The part of a word behind a parenthesis that it opens and does not close: the SELECT of
+// "(SELECT". Any other word comes back whole, so "SUM(Name)" stays one word.
+QString behindOpenParen(const QString& word) {
+    const qsizetype open = word.lastIndexOf(kOpenParen);
+    return open > word.lastIndexOf(kCloseParen) ? word.mid(open + 1) : word;
+}
+
+// The separator between the word in front of position p and a field that follows it: none
+// behind a keyword, also when the keyword stands directly behind an opening parenthesis.
 QString separatorAt(const QString& text, qsizetype p) {
     if (p == 0)
-        return QStringLiteral(",");
-    return keywordVocabulary().contains(previousWord(text, p).toUpper()) ? QString() : QStringLiteral(",");
+        return QString(kComma);
+    const QString word = behindOpenParen(previousWord(text, p));
+    return keywordVocabulary().contains(word.toUpper()) ? QString() : QString(kComma);
 }
 
 // Folds every run of blanks into one blank and removes every empty line, in one pass.
@@ -139,6 +176,28 @@
     return result;
 }
 
+// The text with a field inserted at position at. The join is what goes in front of the field
+// when the punctuation there does not settle it; it is empty unless a field follows a field.
+QString withField(QString text, qsizetype at, const QString& field, QString join) {
+    const Punctuation around = punctuationAt(text, at);
+    if (around.afterOpenParen) {
+        join.clear();
+    } else if (around.afterComma) {
+        join = text.at(at - 1) == kComma ? QString(kBlank) : QString();
+    } else if (!join.isEmpty()) {
+        if (around.beforeCloseParen) {
+            // The separator belongs directly behind the field in front of it.
+            const qsizetype end = blankRunStart(text, at);
+            text.remove(end, at - end);
+            at = end;
+        } else if (text.endsWith(kBlank)) {
+            text.chop(1);
+        }
+    }
+    const QString trail = around.beforeCloseParen ? QString() : QString(kBlank);
+    return text.left(at) + join + field + trail + text.mid(at);
+}
+
 int clampToText(qsizetype position, const QString& text) {
     return static_cast<int>(std::clamp<qsizetype>(position, 0, text.size()));
 }
@@ -169,17 +228,17 @@
         return true;
     }
 
-    const QString separator = separatorAt(edit.text, p);
-    QString text = edit.text;
-    const bool fieldAfterField = aField && state.lastAField;
-    if (fieldAfterField && text.endsWith(kBlank))
-        text.chop(1);
-
-    QString middle;
-    if (fieldAfterField)
-        middle = separator + kBlank;
-    middle += insert + kBlank;
-    QString built = p == 0 ? text + middle : text.left(p) + middle + text.mid(p);
+    // With the caret at the start the item goes behind the whole text.
+    const qsizetype at = p == 0 ? edit.text.size() : p;
+    QString built;
+    if (aField) {
+        QString join;
+        if (state.lastAField)
+            join = separatorAt(edit.text, p) + kBlank;
+        built = withField(edit.text, at, insert, join);
+    } else {
+        built = edit.text.left(at) + insert + kBlank + edit.text.mid(at);
+    }
     state.lastAField = aField;
 
     edit.text = cleanUp(built);
